The camera tests for the rig repeat their checks by hand, and the copies have drifted apart. Single camera mode is verified in full in one test, but after the scene-change reset only the culling mask and the second camera's enabled flag are looked at, so wrong clip planes would pass there. The two walks over the 32 layers are written differently, and the look-at tests compare hand-picked components of a direction. State these expectations once, apply them in full in the camera mode and look-at tests, and keep every existing check at least as strict as it is.

The single mode test sets multi mode, goes back to single mode, and then checks the culling mask, both clip planes and the disabled second camera. After that it walks all 32 layers. The test that resets through `BaseCameraSwitch` ends in the same mode, but it checks only the mask and `uiCam->enabled()`. Two descriptions of one state therefore exist, and the second is a shortened copy of the first.

The shortened copy has a real cost. Multi mode sets the main camera to a near plane of 0.5 and a far plane of 7000, while single mode expects 0.1 and 5000. The reset test is in multi mode just before it calls `hook->ResetToSingleCamera()`, so the clip planes are exactly what a faulty reset could leave behind. Suppose a reset restored the mask, disabled the second camera and left the far plane at 7000. The present lines would pass, because they never read `farClipPlane` at that point.

With a shared description of single mode, the same faulty reset fails on the far plane, where 7000 is compared with 5000. The correct program still passes: `ResetToSingleCamera` in `CameraSwitch` is an override that calls `SetCameraMode(CameraMode::SingleCamera)`, the very call whose clip planes the first test already checks. The fuller check therefore asks nothing new of the switch.

The layer loops are the second repetition. In single mode the loop combines the answers of both cameras with a logical or, and compares the result with `layer != 18`. In multi mode the loop builds a boolean from four layer numbers and asks each camera separately. Both loops pursue the same question, namely which camera draws which layer, so I want one helper that takes the expected layers of the main camera and of the second camera as bit masks.

For single mode the expected masks are `~(1 << 18)` and 0. This is no weaker than the combined answer. If the main camera draws every layer but 18 and the second camera draws none, then the or of the two is true for every layer but 18. It is also more direct: for layer 5 the helper expects true from the main camera and false from the second one, whereas the or accepts true from either of them. The separate check that the second camera is disabled stays as well.

For multi mode the second camera's mask is built from bits 5, 13, 14 and 18, and the main camera gets the complement. Layer 13 then expects true from the second camera and false from the main one, and layer 0 expects the reverse. These are the same 64 answers the present loop demands. The failure text improves a little too, since it names the camera as well as the layer.

`CameraSwitch` offers `kSecondCameraLayers`, and using it would save a line. I decide against it. If someone changed one of the layer constants by mistake, the test would take over the mistake and could still pass. The four numbers are what the test pins down, so they stay written out, with a short comment that explains why.

I also consider letting the layer helper compare `cullingMask` with the expected mask and dropping the loop. That would lose the enabled flag, which `Draws` is used to take into account, and it would say less about which layer is wrong. Keeping the loop and asking through `Draws` keeps the meaning of the test, which is what ends up drawn and not merely what is stored.

The look-at tests have a similar weakness on a smaller scale. After the first move the test reads x and y of the board's forward direction and y of its up direction. After the second move it reads only z of forward, and the fallback test reads only x. Each check picks the component that seems most telling, and the reader has to work out that the others follow.

They follow only loosely, because a unit vector can have one component very close to 1 while another is visibly off. Take a forward direction of (0.999992, 0, 0.004). Its x differs from 1 by 0.000008, which is inside the tolerance of 0.00001, and its y is 0, so the present checks pass although the board is turned slightly away. Comparing all three components rejects it, since 0.004 is far outside the tolerance.

The correct result does pass the full comparison. The targets at (10, 5, 0) and (0, -3, -4), and the camera at (-2, 1.5, 0), all lie on one horizontal axis once their height is ignored, and the boards stand at the origin. The expected directions are therefore plain unit vectors: right, back and left. Rounding in single precision is around a ten-millionth here, well below the tolerance, which I leave at 1e-5 and evaluate in double precision, as `EXPECT_NEAR` does.

For the form of that comparison I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NEAR` three times. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that asked, and the message can print both vectors. The look-at test makes several such checks, so knowing which one failed matters. The condition for success is written as an accepted range, which means that a NaN component falls through to the failure.

The two camera helpers do call the expectation macros themselves, so their failures carry the line of the helper. That is acceptable because the single mode check appears once in each test that uses it, and the multi mode test calls the layer helper once, so the test name tells the calls apart. All the helpers belong in the fixture, next to `mainCam` and `uiCam`, since the camera checks read those members.

The look-at test also repeats the pair of moving the target and running one frame. A local lambda is enough for this, as it needs the test's own target. It has to run exactly one frame, because a board that needed two frames to turn should still fail. The last case, a target straight above, keeps its exact comparison with `Quaternion::identity()`: there the point is that the rotation is written anew after the board faced -z, and a tolerance would only blur it.

@@ -46,6 +46,41 @@
     cameraSwitch->mainCameara = mainCam;
     cameraSwitch->uiCameara = uiCam;
   }
+
+  // Asks both cameras about each of the 32 layers. The arguments are the layers each camera has to
+  // draw, one bit per layer, so a layer drawn twice, by the wrong camera or by none is noticed.
+  void ExpectLayers(int mainLayers, int secondLayers) {
+    for (int layer = 0; layer < 32; ++layer) {
+      int bit = 1 << layer;
+      EXPECT_EQ(Draws(*mainCam, layer), (mainLayers & bit) != 0) << "main camera, layer " << layer;
+      EXPECT_EQ(Draws(*uiCam, layer), (secondLayers & bit) != 0) << "second camera, layer " << layer;
+    }
+  }
+
+  // Everything single mode sets: the main camera draws every layer but 18 with its own clip
+  // planes, and the second camera draws nothing.
+  void ExpectSingleCamera() {
+    EXPECT_EQ(mainCam->cullingMask, ~(1 << 18));
+    EXPECT_FLOAT_EQ(mainCam->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(mainCam->farClipPlane, 5000.0f);
+    EXPECT_FALSE(uiCam->enabled());
+    ExpectLayers(~(1 << 18), 0);
+  }
+
+  // Succeeds when each component is within 1e-5 of the expected one. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the test and shows both vectors.
+  static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    for (int i = 0; i < 3; ++i) {
+      double difference = static_cast<double>(actual[i]) - expected[i];
+      // Asks for the accepted range, so a NaN counts as a failure.
+      if (difference >= -1e-5 && difference <= 1e-5) continue;
+      return ::testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Camera* mainCam = nullptr;
   Camera* uiCam = nullptr;
   CameraSwitch* cameraSwitch = nullptr;
@@ -56,16 +91,7 @@
   // the enabled second camera.
   cameraSwitch->SetCameraMode(CameraSwitch::CameraMode::MultiCamera);
   cameraSwitch->SetCameraMode(CameraSwitch::CameraMode::SingleCamera);
-  EXPECT_EQ(mainCam->cullingMask, ~(1 << 18));
-  EXPECT_FLOAT_EQ(mainCam->nearClipPlane, 0.1f);
-  EXPECT_FLOAT_EQ(mainCam->farClipPlane, 5000.0f);
-  EXPECT_FALSE(uiCam->enabled());
-  // Asks both cameras about each bit of the mask, so a layer drawn by the second camera alone
-  // would be noticed too.
-  for (int layer = 0; layer < 32; ++layer) {
-    bool drawn = Draws(*mainCam, layer) || Draws(*uiCam, layer);
-    EXPECT_EQ(drawn, layer != 18) << "layer " << layer;
-  }
+  ExpectSingleCamera();
 }
 
 // Layers 5, 13, 14 and 18 go to the second camera and the rest to the main one. Checking both
@@ -76,11 +102,10 @@
   EXPECT_FLOAT_EQ(mainCam->farClipPlane, 7000.0f);
   EXPECT_TRUE(uiCam->gameObject()->activeSelf());
   EXPECT_TRUE(uiCam->enabled());
-  for (int layer = 0; layer < 32; ++layer) {
-    bool second = layer == 5 || layer == 13 || layer == 14 || layer == 18;
-    EXPECT_EQ(Draws(*uiCam, layer), second) << "layer " << layer;
-    EXPECT_EQ(Draws(*mainCam, layer), !second) << "layer " << layer;
-  }
+  // Written out and not taken from the constants of CameraSwitch, so that a layer changed there by
+  // mistake is caught here.
+  const int second = (1 << 5) | (1 << 13) | (1 << 14) | (1 << 18);
+  ExpectLayers(~second, second);
 }
 
 TEST_F(RigCamerasTest, AnUnknownModeChangesNothingAndTheSceneChangeResetsToSingle) {
@@ -95,8 +120,7 @@
   // switch.
   BaseCameraSwitch* hook = cameraSwitch;
   hook->ResetToSingleCamera();
-  EXPECT_EQ(mainCam->cullingMask, ~(1 << 18));
-  EXPECT_FALSE(uiCam->enabled());
+  ExpectSingleCamera();
 }
 
 // The height difference is dropped before turning. A target at (10, 5, 0) counts as (10, 0, 0), so
@@ -108,20 +132,21 @@
   GameObject* target = GameObject::Create("Target");
   look->target = target->transform();
 
-  target->transform()->SetPosition({10, 5, 0});
-  RunFrames(1);
-  Vector3 f = board->transform()->forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
-  EXPECT_NEAR(f.y, 0, 1e-5);
-  EXPECT_NEAR(board->transform()->up().y, 1, 1e-5);
-
-  target->transform()->SetPosition({0, -3, -4});
-  RunFrames(1);
-  EXPECT_NEAR(board->transform()->forward().z, -1, 1e-5);
+  // Moves the target and runs the single frame in which the board has to turn.
+  auto moveTargetTo = [&](Vector3 position) {
+    target->transform()->SetPosition(position);
+    RunFrames(1);
+  };
+
+  moveTargetTo({10, 5, 0});
+  EXPECT_TRUE(Near(board->transform()->forward(), Vector3::right()));
+  EXPECT_TRUE(Near(board->transform()->up(), Vector3::up()));
+
+  moveTargetTo({0, -3, -4});
+  EXPECT_TRUE(Near(board->transform()->forward(), Vector3::back()));
 
   // Straight above: the flattened direction is zero and the look gives no turn.
-  target->transform()->SetPosition({0, 8, 0});
-  RunFrames(1);
+  moveTargetTo({0, 8, 0});
   // The board faced -z after the previous step, so identity shows that the rotation is written
   // anew and not just left alone.
   EXPECT_EQ(board->transform()->rotation(), Quaternion::identity());
@@ -135,7 +160,7 @@
   RunFrames(1);
   ASSERT_TRUE(look->target);
   EXPECT_EQ(look->target.get(), mainCam->transform());
-  EXPECT_NEAR(look->transform()->forward().x, -1, 1e-5);
+  EXPECT_TRUE(Near(look->transform()->forward(), Vector3::left()));
 
   // With its object inactive, the main camera is no longer found. The constraint must then run its
   // frames without a target.
